Reading a standard definition gives up at the first fault, so an author with several mistakes in a file learns of them one run at a time. The message also leaves out which expected relationship lacks a field, or which item of a list is not a text. One refusal should name the faults together, in reading order, with the position of the faulty entry. A very broken file should get the first ten written out and the rest counted. A lone fault in a top-level text field keeps today's wording, the exception stays std::invalid_argument, and data that is not a mapping is still refused at once.

The reading of a definition is built from small helpers that each throw std::invalid_argument as soon as they dislike something. text_field throws for a missing or structured value, text_list throws for a value that is not a list or for an item that is not a text, and relationship_from_yaml throws for an entry of the wrong kind. StandardDefinition::from_yaml calls them in order, so the first throw hides whatever is wrong further down.

The second weakness is in the wording. When a relationship lacks to_label, the message is only "missing field 'to_label'", because text_field knows the key and nothing about which entry it is reading. With twenty relationships in the file, the author has to search for the faulty one. The same holds for "must hold only texts", which names the list but not the item.

Take a definition with a valid id and description, no version, an author written as a list, and an expected_relationships list whose second entry is a mapping with from_label alone. Today the message is "missing field 'version'". Once that is mended, the next run says "field 'author' must be text", the one after says "missing field 'type'", and the last says "missing field 'to_label'". That takes four runs, and the last two messages do not say where to look.

With the new lines the same input gives one message: "missing field 'version'; field 'author' must be text; entry 2 of 'expected_relationships': missing field 'type'; entry 2 of 'expected_relationships': missing field 'to_label'". The order is the order of reading, so the message begins with the fault that is met first today.

I could leave the throwing helpers alone and wrap each call in from_yaml in a try block that collects the texts. That is a poor fit, because a throw inside text_list would still lose the later items of that list, and a throw for a missing type would still lose a missing to_label in the same entry. The helpers themselves have to read on after a fault, so they need somewhere to put it.

That is what Faults is for: it keeps the texts and throws them together at the end. Source ties a mapping to the place where it stands and to the Faults it reports to, so the helpers take one argument in place of three, and the prefix for a relationship entry is built once. Its find also gives the rule that an explicit null counts as absent a single home, where today text_field and from_yaml each test for null on their own.

Reading on means that a helper has to return something after a fault. text_field returns nullopt, required_text turns that into an empty string, a bad relationship becomes an empty text entry, and a bad list item is skipped. These placeholders are harmless only because from_yaml calls throw_if_any before it returns d. I want that call directly in front of the return, so that no path hands out a half-read definition.

The dereferences of text_field have to go for the same reason. Today `*text_field(data, "version", true)` is safe because a required field either has a value or throws. Once the function can return nullopt after noting a fault, that dereference would be undefined behaviour. Giving required fields their own function that returns a plain std::string removes the hazard and the boolean parameter with it.

The id needs some care. If it is missing or is a list, that fault is already noted, and a second complaint about an invalid id '' would be noise. I cannot simply skip the check for an empty string, though, because a file that really says id: '' is refused today with the invalid id message. Since the id is the first field read, asking whether any fault has been noted so far separates the two cases exactly.

require_valid_standard_id throws by itself, and the registry calls it directly, so its behaviour has to stay. I move only its wording into invalid_id_text and let both places use it. Catching the exception inside from_yaml just to take its message would work too, but it would be a roundabout way to share one string.

List items get one fault each. For use_cases holding a text, a mapping and a null, the present message is "field 'use_cases' must hold only texts". The new one is "field 'use_cases' must hold only texts, but entry 2 is a mapping; field 'use_cases' must hold only texts, but entry 3 is empty". The mapping case deserves the explicit word, because an unquoted "Note: x" in a YAML list silently becomes a mapping, and the author usually thinks it is a text. Positions count from 1, as a person counts items in a file.

Gathering without a bound has a cost of its own. The registry also reads definitions from a response body, and a long list of nulls there would yield a message with one clause per item. So ten faults are written out and the others are only counted: thirteen nulls in one list give ten clauses and then "; and 3 more". The texts past the tenth are not kept at all, which also limits the memory used for them.

Some things deliberately stay. Data that is not a mapping still throws immediately, since there are no fields to read. A label with a null value under expected_properties still gets an empty list, because text_list keeps its early return for null. A mapping with neither from_label nor to_label is still kept as plain Json. The exception type does not change, so the existing checks that expect std::invalid_argument for malformed YAML should hold. Code that compares the whole text for a relationship or a list item would notice the difference, and that difference is what is wanted here.

A test should pin the four-fault example as one exact string, because it covers order, separator and position together. Beside it I would check that a lone missing version still reads "missing field 'version'", that a missing id brings no invalid id complaint while an empty one does, and that exactly ten faults carry no count while eleven end in "; and 1 more". A valid definition with all three kinds of relationship entry should still come back equal after to_yaml and from_yaml.

@@ -1,14 +1,15 @@
 /*
  * Turns the plain data of a definition file into a StandardDefinition and back, describes a
  * standard as text and passes Cypher statements to a workspace database. Reading goes field by
- * field through the small helpers below and stops with std::invalid_argument at the first fault,
- * so no half-read definition gets out. A WorkspaceStandard holds one definition, loaded by its
- * constructor or filled in by the first call of definition(); the documentation and the saved file
- * both read it through that accessor.
+ * field through the small helpers below, which note a fault and read on; the faults are thrown
+ * together at the end as one std::invalid_argument, so no half-read definition gets out. A
+ * WorkspaceStandard holds one definition, loaded by its constructor or filled in by the first call
+ * of definition(); the documentation and the saved file both read it through that accessor.
  */
 #include "velmora/standards/base.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/fs.h"
@@ -28,6 +29,48 @@
 
 // A database shell that never answers must not hold a command for ever.
 constexpr std::chrono::milliseconds kShellTimeout = 120s;
+
+// How many faults of one definition are written out. The rest are only counted, so a file that is
+// wrong throughout still gives a message that can be read.
+constexpr std::size_t kMaxFaultsNamed = 10;
+
+// The faults met while one definition is read, in the order of reading.
+class Faults {
+ public:
+  // `where` names the part of the file the fault is in; it is empty for the top-level fields.
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (named_.size() < kMaxFaultsNamed) named_.push_back(where.empty() ? what : where + ": " + what);
+  }
+
+  bool none() const { return count_ == 0; }
+
+  void throw_if_any() const {
+    if (none()) return;
+    std::string message = text::join(named_, "; ");
+    if (count_ > named_.size()) message += "; and " + std::to_string(count_ - named_.size()) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
+// One mapping of the file, with the place it stands in and the list its faults go to.
+struct Source {
+  const Json& data;
+  std::string where;
+  Faults& faults;
+
+  void fault(const std::string& what) const { faults.add(where, what); }
+
+  // The value of a field, or nullptr when it is absent. An explicit null counts as absent.
+  const Json* find(const char* key) const {
+    auto it = data.find(key);
+    return it == data.end() || it->is_null() ? nullptr : &*it;
+  }
+};
 
 // Tests ASCII ranges by hand, so the result does not depend on the locale. '/' is left out because
 // valid_standard_id splits on it first.
@@ -52,49 +95,68 @@
 
 // A text field: text as it is, a number or flag in its written form (YAML reads "version: 1.0"
 // as a number); anything else is not a definition.
-std::optional<std::string> text_field(const Json& data, const char* key, bool required) {
-  // An explicit null counts as absent. With `required` set the result always holds a value, which
-  // is why callers dereference it without a check.
-  auto it = data.find(key);
-  if (it == data.end() || it->is_null()) {
-    if (required) throw std::invalid_argument(std::string("missing field '") + key + "'");
+std::optional<std::string> text_field(const Source& from, const char* key) {
+  const Json* value = from.find(key);
+  if (!value) return std::nullopt;
+  if (value->is_object() || value->is_array()) {
+    from.fault(std::string("field '") + key + "' must be text");
     return std::nullopt;
   }
-  if (it->is_object() || it->is_array()) throw std::invalid_argument(std::string("field '") + key + "' must be text");
-  return scalar_text(*it);
+  return scalar_text(*value);
+}
+
+// A text field that must be there. After a fault the result is empty, a stand-in that goes no
+// further than the definition that is about to be refused.
+std::string required_text(const Source& from, const char* key) {
+  if (!from.find(key)) from.fault(std::string("missing field '") + key + "'");
+  return text_field(from, key).value_or("");
 }
 
 // A null value gives an empty list, so a key written with nothing after it is accepted. A null
 // inside the list is refused, since scalar_text would turn it into the text "null".
-std::vector<std::string> text_list(const Json& value, const std::string& what) {
+std::vector<std::string> text_list(const Json& value, const std::string& what, const Source& from) {
   std::vector<std::string> out;
   if (value.is_null()) return out;
-  if (!value.is_array()) throw std::invalid_argument(what + " must be a list");
-  for (const auto& e : value) {
-    if (e.is_object() || e.is_array() || e.is_null()) throw std::invalid_argument(what + " must hold only texts");
+  if (!value.is_array()) {
+    from.fault(what + " must be a list");
+    return out;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& e = value[i];
+    if (e.is_object() || e.is_array() || e.is_null()) {
+      // "- Note: x" without quotes is a mapping in YAML, which its author rarely expects.
+      const char* kind = e.is_object() ? "a mapping" : e.is_array() ? "a list" : "empty";
+      from.fault(what + " must hold only texts, but entry " + std::to_string(i + 1) + " is " + kind);
+      continue;
+    }
     out.push_back(scalar_text(e));
   }
   return out;
 }
 
-std::vector<std::string> text_list_field(const Json& data, const char* key) {
-  auto it = data.find(key);
-  return it == data.end() ? std::vector<std::string>{} : text_list(*it, std::string("field '") + key + "'");
-}
-
-RelationshipEntry relationship_from_yaml(const Json& e) {
+std::vector<std::string> text_list_field(const Source& from, const char* key) {
+  const Json* value = from.find(key);
+  return value ? text_list(*value, std::string("field '") + key + "'", from) : std::vector<std::string>{};
+}
+
+// `position` counts the entries of the list from 1, as a reader of the file does.
+RelationshipEntry relationship_from_yaml(const Json& e, std::size_t position, Faults& faults) {
   if (e.is_string()) return e.get<std::string>();
-  if (!e.is_object()) throw std::invalid_argument("an expected relationship must be a mapping or a text");
+  const Source from{e, "entry " + std::to_string(position) + " of 'expected_relationships'", faults};
+  if (!e.is_object()) {
+    from.fault("an expected relationship must be a mapping or a text");
+    return std::string();
+  }
   // A mapping with neither label key is kept unchanged as plain Json. One of the two keys is
   // enough to make it a RelationshipSpec, and then type, from_label and to_label are all required:
-  // {type, from_label} alone throws for the missing to_label.
+  // {type, from_label} alone has a fault, the missing to_label.
   if (!e.contains("from_label") && !e.contains("to_label")) return e;
   RelationshipSpec spec;
-  spec.type = *text_field(e, "type", true);
-  spec.from_label = *text_field(e, "from_label", true);
-  spec.to_label = *text_field(e, "to_label", true);
-  spec.properties = text_list_field(e, "properties");
-  spec.description = text_field(e, "description", false).value_or("");
+  spec.type = required_text(from, "type");
+  spec.from_label = required_text(from, "from_label");
+  spec.to_label = required_text(from, "to_label");
+  spec.properties = text_list_field(from, "properties");
+  spec.description = text_field(from, "description").value_or("");
   return spec;
 }
 
@@ -111,6 +173,11 @@
   return std::get<std::string>(entry);
 }
 
+std::string invalid_id_text(std::string_view id) {
+  return "Invalid standard id '" + std::string(id) +
+         "': use name or owner/name, made of letters, digits, '.', '_' and '-'";
+}
+
 }  // namespace
 
 bool valid_standard_id(std::string_view id) {
@@ -129,9 +196,7 @@
 }
 
 void require_valid_standard_id(std::string_view id) {
-  if (!valid_standard_id(id))
-    throw std::invalid_argument("Invalid standard id '" + std::string(id) +
-                                "': use name or owner/name, made of letters, digits, '.', '_' and '-'");
+  if (!valid_standard_id(id)) throw std::invalid_argument(invalid_id_text(id));
 }
 
 std::string cypher_identifier(std::string_view name) {
@@ -162,28 +227,35 @@
 
 StandardDefinition StandardDefinition::from_yaml(const Json& data) {
   if (!data.is_object()) throw std::invalid_argument("a standard definition must be a mapping of fields");
+  Faults faults;
+  const Source from{data, "", faults};
   StandardDefinition d;
-  d.id = *text_field(data, "id", true);
-  // The id is checked before the other fields are read, so a malformed id is reported ahead of a
-  // missing version or author.
-  require_valid_standard_id(d.id);
-  d.version = *text_field(data, "version", true);
-  d.author = *text_field(data, "author", true);
-  d.description = *text_field(data, "description", true);
-  d.expected_labels = text_list_field(data, "expected_labels");
-  if (auto it = data.find("expected_relationships"); it != data.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::invalid_argument("field 'expected_relationships' must be a list");
-    for (const auto& e : *it) d.expected_relationships.push_back(relationship_from_yaml(e));
-  }
-  if (auto it = data.find("expected_properties"); it != data.end() && !it->is_null()) {
-    if (!it->is_object()) throw std::invalid_argument("field 'expected_properties' must be a mapping");
+  d.id = required_text(from, "id");
+  // The id is read first, so a fault noted by now is its own: it is missing or not a text, and
+  // calling it malformed as well would say nothing new. An id given as '' is malformed.
+  if (faults.none() && !valid_standard_id(d.id)) from.fault(invalid_id_text(d.id));
+  d.version = required_text(from, "version");
+  d.author = required_text(from, "author");
+  d.description = required_text(from, "description");
+  d.expected_labels = text_list_field(from, "expected_labels");
+  if (const Json* entries = from.find("expected_relationships"); entries && !entries->is_array()) {
+    from.fault("field 'expected_relationships' must be a list");
+  } else if (entries) {
+    for (std::size_t i = 0; i < entries->size(); ++i)
+      d.expected_relationships.push_back(relationship_from_yaml((*entries)[i], i + 1, faults));
+  }
+  if (const Json* labels = from.find("expected_properties"); labels && !labels->is_object()) {
+    from.fault("field 'expected_properties' must be a mapping");
+  } else if (labels) {
     // Each label's list goes through text_list, so a label with a null value is kept with an empty
     // list instead of being dropped.
-    for (auto p = it->begin(); p != it->end(); ++p)
-      d.expected_properties.emplace_back(p.key(), text_list(p.value(), "the properties of '" + p.key() + "'"));
-  }
-  d.use_cases = text_list_field(data, "use_cases");
-  d.extends = text_field(data, "extends", false);
+    for (auto p = labels->begin(); p != labels->end(); ++p)
+      d.expected_properties.emplace_back(p.key(), text_list(p.value(), "the properties of '" + p.key() + "'", from));
+  }
+  d.use_cases = text_list_field(from, "use_cases");
+  d.extends = text_field(from, "extends");
+  // After a fault d holds stand-ins, so it must not be returned.
+  faults.throw_if_any();
   return d;
 }
 
